When a tilemap loader check fails, the output says little about what was loaded. The bounds checks compare a `CellBounds`, which has no text form, the cell checks report one name at a time, and the `Contains` checks on the rectangle object print only true or false. Failures should be readable without opening the fixture. Failed layout checks on the small map's ground layer and on the chunked map should show the whole layer as text, top row first, with empty cells marked. Failed `Contains` checks should state the area the rectangle covers. Existing checks must stay.

The weakness here is in the text a failure produces, not in what the checks accept. `EXPECT_EQ(Ground().Bounds(), (CellBounds{{0, 0}, 4, 3}))` compares two structs, and `CellBounds` declares no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both values, and someone has to decode integers by hand to learn which side moved. The same applies to the chunked map, where the expected minimum corner has a negative x.

The cell checks have a different problem. Each one asks about a single position, such as `GetTileName({3, 0})` or `HasTile({2, 2})`, and `TileCount()` adds only a total. When the axis change goes wrong, the interesting question is where the tiles went, and a single wrong name does not answer it. The expected picture exists only in the reader's head.

Suppose the loader stops turning the rows over, so the ground layer comes out upside down. With the present lines, `GetTileName({3, 0})` reports "Bed" instead of "Wall", while the check that (2, 2) is empty still passes and the count is still 5. With the checks at (0, 2) and (3, 2) failing as well, that is three separate wrong names and two passing neighbours, which hardly suggests a mirrored layer. With a drawing of the layer, the actual text reads `y 2: . . . Wall`, `y 1: Floor . . .`, `y 0: Floor Wall . Bed`, against an expected text with the same three rows in the opposite order. The cause is then obvious.

So I want a small function, `DrawLayer`, that turns a `TileMap` into text. The first line gives the size and the minimum corner, for example `4 x 3 cells from (0, 0)`, and then there is one line per y with the tile names in order of x. I draw the highest y first because that is how Tiled shows the map, and I label each line with its y because the tests speak in cell coordinates. A dot marks an empty cell, so the columns can still be counted when most of the layer is empty.

I considered teaching GoogleTest to print `CellBounds` through a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `engine`. Another test file that prints the same type without that overload would then disagree about how it is printed. It would also help only the bounds and not the cells. A local function that returns a `std::string` has neither drawback.

In the row-order test and in the chunked test I compare the drawing with a literal, rather than only attaching it to the existing checks. GoogleTest shows both strings when they differ and compares multi-line text line by line, so the output is useful without further work. It also sharpens the tests: every cell inside the bounds is now pinned, including the empty ones, and the drawing itself is checked. The single-cell checks stay, because they state the rule more directly than a picture does.

The chunked map is the better test of the drawing, because its x range starts below zero. Its bounds are 3 x 3 from (-2, 0) and it holds two tiles, so the expected text is `y 2: Stone . .`, then a row of three dots, then `y 0: . . Stone`. Both loops take their limits from `min` and `End()`, so negative cells need no special case. I leave the layer's name out of the text, since the tests that care about names can check `Name()` themselves.

For the header test I only stream the drawing after the bounds check. The exact layout is a matter for the row-order test, and a second copy of the same literal would have to be maintained for no gain. On failure, the first line of the message gives the actual width, height and corner in plain numbers, which is what the comparison of structs does not show legibly today.

The rectangle needs something similar. `EXPECT_TRUE(inner.Contains({2.5f, 1.5f}))` fails with the expression and a boolean, and says nothing about the area that was tested. `DescribeRectangle` gives the id, the type and the span on both axes. If the rectangle were placed two units too high, the check would still fail just as it does now, but the message would end in `covers x 1..3, y 2..4`, and it is plain why a point at y 1.5 lies outside. I use the same `1..3` notation as the comment above those checks. This text is only attached as a message and not compared, so the formatting of floats never decides whether a test passes.

The remaining cost is small. The functions need `<sstream>`, and they rely only on members that `TileMap`, `CellBounds` and `MapObject` already offer. An empty layer would give just the heading with zero sizes, because neither loop would run. The expected literals do have to change if someone edits the fixture maps, but the tile counts and bounds next to them already carry that obligation.

@@ -5,6 +5,7 @@
  * of axes: rows and pixels counted down from the top become cells and world units counted up from
  * the bottom.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 namespace {
 
 const std::string kFixtures = HV_TILEMAP_FIXTURES;
+
+// Draws a layer as text, so that a failed check shows all its cells at once: first the bounds,
+// then one line per y with the tile names in order of x. The highest y comes first, as Tiled
+// shows the map, and a dot stands for an empty cell.
+std::string DrawLayer(const TileMap& layer) {
+    const CellBounds& bounds = layer.Bounds();
+    const TileCell end = bounds.End();
+    std::ostringstream text;
+    text << bounds.width << " x " << bounds.height << " cells from (" << bounds.min.x << ", "
+         << bounds.min.y << ")\n";
+    for (int y = end.y - 1; y >= bounds.min.y; --y) {
+        text << "y " << y << ':';
+        for (int x = bounds.min.x; x < end.x; ++x) {
+            const TileCell cell{x, y};
+            text << ' ' << (layer.HasTile(cell) ? layer.GetTileName(cell) : ".");
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Names a rectangle object and the area it covers, for checks that themselves print only true
+// or false.
+std::string DescribeRectangle(const MapObject& object) {
+    std::ostringstream text;
+    text << "object " << object.id << " (" << object.type << ") covers x " << object.position.x
+         << ".." << object.position.x + object.size.x << ", y " << object.position.y << ".."
+         << object.position.y + object.size.y;
+    return text.str();
+}
 
 // SmallMap.json: 4 x 3 cells of 32 x 16 pixels; Tiled's top row is row 0.
 class SmallMapTest : public ::testing::Test {
@@ -44,7 +75,7 @@
     ASSERT_EQ(m_map.root.tileMaps.size(), 1u);
     EXPECT_EQ(Ground().Name(), "Ground");
     // The bounds cover the full 4 x 3 cells although only 5 of the 12 hold a tile.
-    EXPECT_EQ(Ground().Bounds(), (CellBounds{{0, 0}, 4, 3}));
+    EXPECT_EQ(Ground().Bounds(), (CellBounds{{0, 0}, 4, 3})) << DrawLayer(Ground());
 }
 
 TEST_F(SmallMapTest, TiledRowsCountDownWhileCellYCountsUp) {
@@ -54,6 +85,12 @@
     EXPECT_EQ(Ground().GetTileName({3, 0}), "Wall");
     EXPECT_FALSE(Ground().HasTile({2, 2}));
     EXPECT_EQ(Ground().TileCount(), 5u);
+    // The whole layer, so that a failure shows where the tiles went and not just one wrong name.
+    EXPECT_EQ(DrawLayer(Ground()),
+              "4 x 3 cells from (0, 0)\n"
+              "y 2: Floor Wall . Bed\n"
+              "y 1: Floor . . .\n"
+              "y 0: . . . Wall\n");
 }
 
 TEST_F(SmallMapTest, NamesComeFromTheNamePropertyElseFromTheImageStem) {
@@ -123,8 +160,8 @@
     // x 1..3 and y 0..2.
     EXPECT_EQ(inner.position, (Vector2{1.0f, 0.0f}));
     EXPECT_EQ(inner.size, (Vector2{2.0f, 2.0f}));
-    EXPECT_TRUE(inner.Contains({2.5f, 1.5f}));
-    EXPECT_FALSE(inner.Contains({0.5f, 1.5f}));
+    EXPECT_TRUE(inner.Contains({2.5f, 1.5f})) << DescribeRectangle(inner);
+    EXPECT_FALSE(inner.Contains({0.5f, 1.5f})) << DescribeRectangle(inner);
 }
 
 TEST_F(SmallMapTest, UnsupportedShapesAreSkippedWithAWarning) {
@@ -143,7 +180,13 @@
     EXPECT_EQ(far.GetTileName({0, 0}), "Stone");
     EXPECT_EQ(far.TileCount(), 2u);
     // Columns -2..0 and y 0..2 make 3 x 3, with the minimum corner at (-2, 0).
-    EXPECT_EQ(far.Bounds(), (CellBounds{{-2, 0}, 3, 3}));
+    EXPECT_EQ(far.Bounds(), (CellBounds{{-2, 0}, 3, 3})) << DrawLayer(far);
+    // The columns are x = -2, -1 and 0; the cells between the two chunks' tiles stay empty.
+    EXPECT_EQ(DrawLayer(far),
+              "3 x 3 cells from (-2, 0)\n"
+              "y 2: Stone . .\n"
+              "y 1: . . .\n"
+              "y 0: . . Stone\n");
 }
 
 }  // namespace
